When the theme toggle is clicked several times in quick succession, each new mode is handed to the preference store at once, even while an earlier save is still unanswered. The store is asynchronous, so an older mode may land last and come back at the next start. Please have modes saved in the order they were chosen, each only after the store has answered the one before, so that the last choice is the one kept. Reloading while a save is still unanswered should give the newest chosen mode. Each completion callback should still run after its own save.

`ThemeModeNotifier::set` publishes the mode with `setState` and then calls `store_->write` straight away. Nothing there asks whether an earlier write has been answered. The toolbar toggle calls `cycle()` on each click, so two quick clicks put two writes for `kPreferenceKey` in flight together. `PreferenceStore` describes both operations as asynchronous, with callbacks on any thread, and it promises nothing about the order in which overlapping writes take effect.

Take a holder at system and two quick cycles. The present lines call the store with "light" and then at once with "dark". If the store finishes "dark" first and "light" second, the screen shows dark while the stored value is "light", and the next start loads light. With the new lines "light" goes out, "dark" waits until "light" has been answered, and the stored value ends as "dark", provided that write succeeds.

The ordering needs state that outlives a single call, and the notifier has no member for it. A small `PreferenceStore` wrapper in the anonymous namespace, beside `UnavailableStore`, is a natural home, because `store_` already holds any implementation of that interface. `OrderedStore` keeps a queue of writes whose front is the one the store is working on. The constructor wraps either the given store or the `UnavailableStore` fallback, so the class interface stays as it is. I also considered dropping superseded modes from the queue. That would save some writes, but it would leave open when the completion callback of a dropped mode should run. Sending each write keeps one answer per callback.

Reads need care too. If "dark" is waiting behind "light" and someone calls `load()`, a read passed straight to the store could return "light" and undo the user's choice. `OrderedStore::read` therefore answers with the newest queued value for that key, here "dark", and goes to the underlying store only when none is queued. The first load at construction finds an empty queue and behaves as before. A read that is already under way when the user picks a mode is a separate matter, and this change does not alter it.

Threads decide the rest of the design. The answer to a write may arrive on any thread, so a mutex guards the queue, and it is released before any callback or store call, because both may re-enter. The first write goes out from the caller's thread, as today. A later one becomes due inside the answer to its predecessor, and sending it from there would start calling the store from whatever thread it answers on. I pass the UI poster to the wrapper so that a waiting write is sent from the UI thread. Without a poster it goes out directly, which matches how `uiThread()` treats a missing one.

Lifetime matters as well. The holder may be gone while a mode still waits, and that mode should be saved all the same, so the callback given to the store owns the wrapper. This forms a reference cycle while a write is unanswered. The callback gives up its ownership when it is called, which breaks the cycle even if the store keeps the function object, and a second call of that same object then does nothing.

A failed write does not block the queue: `finish` takes the front entry off, passes the result to its callback and moves on whatever `ok` says. The price of the ordering is that a store that never answers a write also holds back the ones behind it. I accept that, since answering is what the interface asks of a store.

A test should use a store that holds its write callbacks. After two `cycle()` calls it should have received only "light"; once that is answered and posted work has run, it should receive "dark". Each completion callback should run only after its own answer. Further cases are `load()` during the wait, which must leave the mode dark, a first write that fails, and a holder destroyed while "dark" still waits. For a store that answers immediately, the queue is empty again before the completion callback runs, so single calls should behave as they do now.

@@ -1,5 +1,7 @@
 #include "providers/theme_mode_provider.h"
 
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace korvi {
@@ -12,6 +14,63 @@
   void write(const std::string&, const std::string&, std::function<void(bool)> done) override {
     done(false);
   }
+};
+
+// Sends writes on one at a time, in the order they were made, so that the last one is
+// the value kept. A read gets the newest write that the store has not answered yet.
+class OrderedStore : public PreferenceStore, public std::enable_shared_from_this<OrderedStore> {
+ public:
+  OrderedStore(std::shared_ptr<PreferenceStore> store, UiPoster post)
+      : store_(std::move(store)), post_(std::move(post)) {}
+  void read(const std::string& key, std::function<void(ReadResult)> done) override {
+    ReadResult unsaved;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Write& waiting : writes_) {
+      if (waiting.key == key) unsaved = {true, waiting.value};
+    }
+    lock.unlock();
+    if (unsaved.ok) return done(std::move(unsaved));
+    store_->read(key, std::move(done));
+  }
+  void write(const std::string& key, const std::string& value,
+             std::function<void(bool)> done) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    writes_.push_back({key, value, std::move(done)});
+    const bool first = writes_.size() == 1;
+    lock.unlock();
+    if (first) sendFirst();
+  }
+
+ private:
+  struct Write {
+    std::string key, value;
+    std::function<void(bool)> done;
+  };
+  void sendFirst() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Write first = writes_.front();
+    lock.unlock();
+    store_->write(first.key, first.value, [self = shared_from_this()](bool ok) mutable {
+      if (auto owner = std::exchange(self, nullptr)) owner->finish(ok);
+    });
+  }
+  void finish(bool ok) {  // on any thread; the next write goes out on the UI thread
+    std::unique_lock<std::mutex> lock(mutex_);
+    const Write finished = std::move(writes_.front());
+    writes_.pop_front();
+    const bool more = !writes_.empty();
+    lock.unlock();
+    finished.done(ok);
+    if (more && post_) {
+      post_([self = shared_from_this()] { self->sendFirst(); });
+    } else if (more) {
+      sendFirst();
+    }
+  }
+  std::shared_ptr<PreferenceStore> store_;
+  UiPoster post_;
+  std::mutex mutex_;
+  std::deque<Write> writes_;  // the front one is with the store
 };
 
 }  // namespace
@@ -36,7 +95,8 @@
 
 ThemeModeNotifier::ThemeModeNotifier(std::shared_ptr<PreferenceStore> store, UiPoster postToUi)
     : StateNotifier(ThemeMode::system),
-      store_(store ? std::move(store) : std::make_shared<UnavailableStore>()),
+      store_(std::make_shared<OrderedStore>(
+          store ? std::move(store) : std::make_shared<UnavailableStore>(), postToUi)),
       postToUi_(std::move(postToUi)) {
   load();
 }
@@ -69,6 +129,7 @@
                });
 }
 
+// store_ saves in the order of the calls: the write may wait for earlier ones.
 void ThemeModeNotifier::set(ThemeMode mode, std::function<void()> done) {
   setState(mode);
   store_->write(kPreferenceKey, std::string(themeModeName(mode)),
